Copying an expression currently uses more call stack for every operator nested inside another. A long generated formula, such as a sum with one operator per term, can therefore exhaust the stack and end the compiler without a diagnostic. The nesting depth of an expression should be bounded by available memory, not by the size of the call stack. Everything else about the copy must stay as it is: the same nodes in the same order, the same sharing of operators that name nothing, the same result codes, and the output left untouched on failure.

The OPERATOR case of CloneExpression copies its arguments by walking the element list with ForList and calling CloneExpression again from inside the lambda. One level of nesting therefore costs up to three call frames: CloneExpression itself, the ForList instantiation and the lambda. The frame of CloneExpression is not small either, because the same function also holds the locals of the other cases, such as the UTString of a reference.

For hand-written formulas this does not matter. The trouble is that the depth is set by the input. A sum built as one binary operator per term is as deep as it has terms, and a model written by a generator can probably contain thousands of terms in one assertion or observer. When the stack runs out, the process dies. No result code is returned, so no caller can react and no message is written.

The flattener and the synchronisation generator both reach this method, either directly or through the copies of parameters, observers and instructions. The header promises a result code for an incomplete source or for a factory that gives nothing. A crash that depends on the shape of a valid expression falls outside that contract, so I want the cloner to stop depending on depth here.

The simplest remedy would be a depth limit that returns an error code. I reject it because it turns a valid model into a refused one, and because any number I chose would depend on the platform's stack size. A new code would also need meaning in every caller. Keeping the open operators on the heap removes the limit without changing what callers see.

I therefore introduce a small class, OperatorStack, in the anonymous namespace. Each entry holds three pointers: the source operator, the cell of the next argument to clone, and the list of copies made so far. Those are exactly the things the recursive version keeps in its frames. The class can live in this file because it needs only the expression factory, passed in as a parameter, so the header does not change.

The loop in the OPERATOR case opens the source and then repeatedly asks the innermost operator for its next argument. If there is none, that operator is closed and its copy goes to the operator around it. If the argument is itself an operator, it is opened. Anything else is a leaf, and I still pass it to CloneExpression. That call cannot nest further, because only the OPERATOR case ever calls CloneExpression. The recursion is thus at most one level deep, and the switch keeps its leaf cases as they are.

I considered turning the whole function into one loop with the leaf cases inside it. That would reindent the constant, curve and reference cases for no gain, since they do not recurse. It would also mix the handling of names with the handling of nesting. One bounded call per leaf is easier to review.

Order matters. Cloning a reference can record a used model parameter, and the factory creates nodes as a side effect, so arguments have to be cloned left to right and each operator built after its arguments. The stack does exactly that: TakeArgument advances through the cells in list order, and Close runs only when the cells are used up. Null items are still passed over, as the lambda does today when it returns 0 for them.

Take the prefix "c." and the expression (x + 1) + f(2, 3), where x is an ordinary unmarked reference and neither the operators nor the constants carry a mark. Today the outer addition recurses into x + 1, which gets a new node named "c.x" and the shared constant 1, and is therefore rebuilt. It then recurses into f(2, 3), whose constants come back as themselves, so the call is shared. The outer addition is rebuilt with one new argument and one shared one. Under the loop, the outer addition is opened, then x + 1 is opened, filled and closed, then f(2, 3) is opened, filled and closed as its own source, and finally the outer addition is closed. The result has the same nodes, created in the same order.

Now take a chain of 100,000 binary additions nested in their first argument. The present code has 100,000 calls of CloneExpression active at the innermost term, plus the ForList and lambda frames between them. The new code has 100,000 entries of three pointers, about 2.4 MB on a 64-bit platform, plus one argument list per open operator. All of that is on the heap, and the call stack stays flat.

Failure is the part where an explicit stack easily goes wrong. Today each level deletes its own argument list while a bad code travels upwards. With one loop, a return from the middle has to release the lists of every open operator. I put that in the destructor of OperatorStack, so the early returns need no cleanup code. Only the lists are deleted, because the expressions in them belong to the factory or to the source, as the present comment already says. Close removes its entry before building the node, so no list can be deleted twice.

The result codes stay the same. An operator without an element list gives 1, whether it is the outermost or a nested one. Open reports this by returning false, which keeps the test in one place. A node that the factory does not make gives 2, and a bad code from a leaf is passed on unchanged. The output copy is assigned only after the loop has produced the outermost node, so it stays untouched on every failure.

The cost for ordinary expressions should remain small. The vector reserves room for 16 entries when the first operator is opened, so an expression of usual depth makes one extra allocation, and an expression that is only a constant or a reference makes none. The test that decides whether an operator is shared does not change. Only its comment does, because the element list is now checked by OperatorStack.

A test should clone a chain of a few hundred thousand nested operators over one reference, then walk the copy in a loop to check its depth and the qualified name at the bottom. A second test should clone the same kind of chain over constants only and expect the source pointer back. A third should put an operator without arguments deep inside a valid one and expect 1 with the output unchanged. Whether the steps before and after the cloner also cope with such depth still has to be checked separately.

@@ -1,6 +1,9 @@
 // OV3CModelCloner: prefix-qualifying deep copies of Orvane elements, one hierarchy level at a
 // time: "owner." climbs one level per copy, "main." becomes absolute where it is met.
 #include "ov3c/compiler/OV3CModelCloner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ov3c/compiler/OV3CWalk.h"
 #include "ov3c/frontend/OV3Attribute.h"
@@ -101,7 +104,7 @@
   // identifier alone, so a name on it would be lost and the two would differ.
   if (source.GetOperatorIdentifier() != OV3Expression::BUILTIN && !source.GetName().IsEmpty())
     return false;
-  // The caller has already refused an operator without an element list. Null items were skipped
+  // OperatorStack refuses an operator without an element list. Null items were skipped
   // during cloning, so a source of (a, null) meets arguments of (a): the first pair matches, one
   // source cell remains, and the final test refuses to share. Two empty lists do match.
   UTListCell* original = source.GetElements()->GetNthCell(1);
@@ -111,6 +114,83 @@
     if (original->GetItem() != copied->GetItem()) return false;
   return original == nullptr && copied == nullptr;
 }
+
+// The operators that enclose the argument being cloned, outermost first, each with the copies of
+// its arguments made so far. They are kept on the heap and not in nested calls, because the
+// depth of an expression is set by the model: a sum can hold one operator per term.
+class OperatorStack {
+public:
+  OperatorStack() {}
+  // Operators are still open only when cloning failed. Their lists are deleted, not the
+  // expressions inside, which belong to the factory or are the source's own.
+  ~OperatorStack() {
+    for (const Entry& entry : m_Entries) delete entry.arguments;
+  }
+  OperatorStack(const OperatorStack&) = delete;
+  OperatorStack& operator=(const OperatorStack&) = delete;
+
+  bool IsEmpty() const { return m_Entries.empty(); }
+
+  // Makes the operator the innermost one; false, and no change, when it has no element list.
+  bool Open(OV3Expression& source) {
+    // Enough for most expressions, so that they need a single allocation; deeper ones grow it.
+    constexpr std::size_t kUsualDepth = 16;
+    if (!source.GetElements()) return false;
+    if (m_Entries.empty()) m_Entries.reserve(kUsualDepth);
+    m_Entries.push_back(Entry{&source, source.GetElements()->GetNthCell(1), nullptr});
+    m_Entries.back().arguments = new UTList();
+    return true;
+  }
+
+  // The next argument of the innermost operator, null items passed over; null when none is left.
+  OV3Expression* TakeArgument() {
+    UTListCell*& next = m_Entries.back().next;
+    while (next) {
+      void* item = next->GetItem();
+      next = next->GetNextCell();
+      if (item) return static_cast<OV3Expression*>(item);
+    }
+    return nullptr;
+  }
+
+  // Appends a copy to the arguments of the innermost operator.
+  void AddCopy(OV3Expression* copy) { m_Entries.back().arguments->InsertItemLast(copy); }
+
+  // Takes the innermost operator off the stack and gives its copy, which may be the source
+  // itself; null when the factory gave nothing.
+  OV3Expression* Close(OV3ExpressionFactory& factory) {
+    OV3Expression* source = m_Entries.back().source;
+    UTList* arguments = m_Entries.back().arguments;
+    // From here on the list is this method's, or the new expression's, to delete.
+    m_Entries.pop_back();
+    // Arguments are cloned first, so sharing grows from the leaves up. A call on 1 and 2 gets
+    // both constants back and is shared itself; a call on 1 and an element gets a new node for
+    // the element, so the call and every operator above it are copied.
+    if (IsShareableOperator(*source, *arguments)) {
+      delete arguments;
+      return source;
+    }
+    const UTString& file = source->GetFileDeclaration();
+    const int line = source->GetLineDeclaration();
+    // A named call is recreated from its name, the other operators from their identifier.
+    OV3Expression* made =
+        source->GetOperatorIdentifier() == OV3Expression::BUILTIN
+            ? factory.CreateExpression(file, line, source->GetName(), arguments)
+            : factory.CreateExpression(file, line, source->GetOperatorIdentifier(), arguments);
+    if (!made) delete arguments;
+    return made;
+  }
+
+private:
+  struct Entry {
+    OV3Expression* source;
+    // The cell of the argument to clone next, null after the last one.
+    UTListCell* next;
+    UTList* arguments;
+  };
+
+  std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -300,7 +380,8 @@
 
 // On success copy may be the source itself, so callers must neither delete it nor change it in
 // place. On failure copy is left as it was: 1 means an operator without arguments, 2 a missing
-// factory or an expression that could not be made.
+// factory or an expression that could not be made. Nested operators are cloned in a loop, so the
+// depth of an expression is bounded by memory and not by the call stack.
 int OV3CModelCloner::CloneExpression(const UTString& prefix, OV3Expression& source,
                                      OV3Expression*& copy) {
   if (!m_Expressions) return 2;
@@ -332,39 +413,33 @@
       break;
     }
     case OV3Expression::OPERATOR: {
-      if (!source.GetElements()) return 1;
-      UTList* arguments = new UTList();
-      int result = ForList(source.GetElements(), [&](void* item) -> int {
-        if (!item) return 0;
-        OV3Expression* argument = nullptr;
-        int code = CloneExpression(prefix, *static_cast<OV3Expression*>(item), argument);
+      // Left to right and arguments before their operator. A return from inside the loop leaves
+      // the lists of the operators still open to the destructor of the stack.
+      OperatorStack open;
+      if (!open.Open(source)) return 1;
+      while (!open.IsEmpty()) {
+        OV3Expression* argument = open.TakeArgument();
+        if (!argument) {
+          // The innermost operator is complete: its copy is an argument of the one around it or,
+          // when none is left, the result.
+          made = open.Close(*m_Expressions);
+          if (!made) return 2;
+          if (!open.IsEmpty()) open.AddCopy(made);
+          continue;
+        }
+        if (argument->GetType() == OV3Expression::OPERATOR) {
+          if (!open.Open(*argument)) return 1;
+          continue;
+        }
+        // Not an operator, so this call goes to one of the other cases and nests no further.
+        OV3Expression* leaf = nullptr;
+        int code = CloneExpression(prefix, *argument, leaf);
         if (!IsGood(code)) return code;
         // An argument that produced nothing is an error rather than a gap: leaving it out would
         // give the operator fewer arguments than its source.
-        if (!argument) return 2;
-        arguments->InsertItemLast(argument);
-        return 0;
-      });
-      if (!IsGood(result)) {
-        // Only the list is deleted here and below; the argument expressions inside it belong to
-        // the factory or are the source's own.
-        delete arguments;
-        return result;
+        if (!leaf) return 2;
+        open.AddCopy(leaf);
       }
-      // Arguments are cloned first, so sharing grows from the leaves up. A call on 1 and 2 gets
-      // both constants back and is shared itself; a call on 1 and an element gets a new node for
-      // the element, so the call and every operator above it are copied.
-      if (IsShareableOperator(source, *arguments)) {
-        delete arguments;
-        copy = &source;
-        return 0;
-      }
-      // A named call is recreated from its name, the other operators from their identifier.
-      made = source.GetOperatorIdentifier() == OV3Expression::BUILTIN
-                 ? m_Expressions->CreateExpression(file, line, source.GetName(), arguments)
-                 : m_Expressions->CreateExpression(file, line, source.GetOperatorIdentifier(),
-                                                   arguments);
-      if (!made) delete arguments;
       break;
     }
     case OV3Expression::ELEMENT:
